The test of damaged voice-message downloads opens a fresh standard database before it starts, although storing a download uses only a folder and a form. That makes it needlessly slow, and any further download case would pay the same cost.

Run that test without a database and keep all its checks; its suite name may change. Also cover longer transfers, since no case in either direction reaches ten chunks, where chunk numbers take two digits. Add a long voice download, and firmware uploads of ten full chunks, one full chunk and a single byte.

DamagedChunksStoreNothingAndTheCountBoundsTheElementsRead belongs to VoiceTest, which derives from StoreTest. The SetUp of StoreTest connects to a database of its own in a new temporary folder, and Open creates that file with the standard tables. The test then builds Dati by hand and passes it to SaveMessaggiWave with Audio() and the form. SaveMessaggiWave takes no DataVideo, so the database is created, opened and thrown away without serving any check.

That setup is probably the most expensive part of the test, because creating a database file means disk writes for the schema, while the test itself handles a few short strings. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes. The cost also matters for what comes next: any further case about received files that is written against VoiceTest pays it again.

The smallest cure is a second fixture, VoiceDownloadTest, which holds just a TempDir, a RecordingSink and the Audio() path. I keep the member names dir and form, so the body of the damaged-chunks test needs no change; only the suite in its TEST_F line differs. Making the database in StoreTest open lazily would be the other route, but that fixture is shared with the store's tests, and they rely on db being open after SetUp. VoiceTest keeps its base class, because its Upload helper reads the file names from the tables. The price is one duplicated line for Audio(), which I prefer to a common base class for a single path. Anyone who selects the moved test by its full name has to use the new suite name.

With a cheap fixture in place, the path worth exercising is the one that does the bulk of the work, namely cutting a file into chunks and joining them again. The firmware table has the sizes 3073, 6144 and 0, so it never goes beyond two chunks. Chunk numbers and chunk counts of two digits are therefore untested there, and so is a file that fills exactly one chunk. If someone later speeds up the chunk handling, these are the places where a mistake would slip through.

On the upload side I add the sizes 1, 3072 and 30720. For 3072 the expected list holds a single chunk of 3072 bytes, which rules out an extra empty chunk after a full one. For 30720 it holds ten chunks, so the header expected for the file starts with "{}1{}10{}" and the last chunk carries the number 10. Today the largest size, 6144, gives a header that starts with "{}1{}2{}". The three present sizes stay as they are.

On the download side the new test sends lungo.wav with 30721 bytes, that is ten chunks of 3072 bytes and an eleventh of one byte, followed by a small second file, dopo.wav. The list then has 16 elements, so the opening announces 15. The test expects lungo.wav to hold exactly the bytes sent plus the one zero byte that SaveMessaggiWave appends, dopo.wav to hold "z" and a zero byte, and the form to stay empty. The second file shows that a long file does not disturb the one after it.

Comparing contents only proves the order if the chunks differ from one another. The formula in the firmware test already ensures this: moving on by 3072 bytes adds 12 to every byte value modulo 256, so full chunks repeat only after 64 of them. I move that formula into a function, Pattern, so that both directions use the same bytes. This is for sharing and not for speed, since a loop over some thirty thousand bytes is negligible beside creating a database.

I do not assert any timing, because a time limit in a unit test depends on the machine and would fail at random. The saving follows from the fixture having no database member at all. What the tests pin down is the content: chunk numbers, chunk lengths and the joined bytes.

@@ -12,6 +12,23 @@
 using store::SaveMessaggiWave;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A file's bytes, in which no two of the first 64 full chunks are alike: a
+// chunk that is lost, repeated or out of its place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  return bytes;
+}
+
+// Storing a download takes a folder and a form: no database is made for it.
+class VoiceDownloadTest : public ::testing::Test {
+ protected:
+  std::filesystem::path Audio() const { return dir / "Audio"; }
+
+  TempDir dir;
+  RecordingSink form;
+};
 
 class VoiceTest : public StoreTest {
  protected:
@@ -51,6 +68,23 @@
   EXPECT_THAT(form.lines.back(), HasSubstr("SaveMessaggiWave: the file name \"../fuori.wav\" is refused"));
 }
 
+// Chunk numbers of two digits keep their order, and the file after a long
+// one is written as well.
+TEST_F(VoiceDownloadTest, ManyChunksAreJoinedInTheirOrder) {
+  const std::string bytes = Pattern(10 * 3072 + 1);
+  std::vector<std::string> Dati{"", "{}1{}11{}lungo.wav\r\n"};
+  for (std::size_t j = 0; j < 11; ++j) {
+    const std::string chunk = bytes.substr(j * 3072, 3072);
+    Dati.push_back("{}1{}" + std::to_string(j + 1) + "{}" + std::to_string(chunk.size()) + "{}" + chunk);
+  }
+  Dati.insert(Dati.end(), {"{}2{}1{}dopo.wav\r\n", "{}2{}1{}1{}z", "{}"});
+  Dati[0] = "AA{}" + std::to_string(Dati.size() - 1) + "{}06";
+  SaveMessaggiWave(Dati, Audio(), &form);
+  EXPECT_EQ(ReadFileBytes(Audio() / "lungo.wav"), bytes + '\0');
+  EXPECT_EQ(ReadFileBytes(Audio() / "dopo.wav"), std::string("z\0", 2));
+  EXPECT_TRUE(form.lines.empty());
+}
+
 // What goes up comes back as sent, with the one zero byte that the receiving
 // buffer always ends with; the folder is made when missing and a file of the
 // same name replaced.
@@ -75,7 +109,7 @@
 // file from being written. The opening's count bounds what is read,
 // whichever side falls short: a file whose last chunk lies past the count is
 // not written; a count above the elements received reads only those.
-TEST_F(VoiceTest, DamagedChunksStoreNothingAndTheCountBoundsTheElementsRead) {
+TEST_F(VoiceDownloadTest, DamagedChunksStoreNothingAndTheCountBoundsTheElementsRead) {
   std::vector<std::string> Dati{"AA{}6{}06", "{}1{}2{}corto.wav\r\n", "{}1{}1{}5{}abc", "{}1{}2{}1{}d",
                                 "{}2{}2{}salto.wav\r\n", "{}2{}2{}1{}e", "{}"};
   SaveMessaggiWave(Dati, Audio(), &form);
@@ -95,10 +129,11 @@
 // file; its name goes without the folder, in Windows-1252.
 TEST(LoadFileAgg, ChunksHold3072BytesAndTheRest) {
   TempDir dir;
-  const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {{3073, {3072, 1}}, {6144, {3072, 3072}}, {0, {}}};
+  const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+      {3073, {3072, 1}}, {6144, {3072, 3072}}, {0, {}}, {1, {1}}, {3072, {3072}},
+      {30720, std::vector<std::size_t>(10, 3072)}};
   for (const auto& [size, chunks] : cases) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    const std::string bytes = Pattern(size);
     WriteFileBytes(dir / "Città fw.bin", bytes);
     std::vector<std::string> expected{"", "{}1{}" + std::to_string(chunks.size()) + "{}Citt\xE0 fw.bin\r\n"};
     for (std::size_t j = 0; j < chunks.size(); ++j)
